The launcher stays open after a race, so people race several times in one sitting. Today, though, no test runs a second race that goes through in the same window. The failure cases reuse the window, but each of those races is made to fail.

Please cover later races: with the same drivers, with a driver who joined in between, after a chosen pad is unplugged and plugged in again, after each failing step, and after a deleted driver's file is back. State carried over from one race to the next would otherwise go unnoticed.

The need comes from how the launcher is used. The window comes back after a race, and the person in front of it presses "Race !" again. The first test presses the button once, compares `kernel->calls` with the full list from "initialise 1024 x 768" to "shutdown", checks the window and the message boxes, and stops there. Whatever a finished race leaves behind in the window or on its New Game page therefore never meets a second click.

The failure test comes closest. Its comment says that reusing the window for every case also shows that it can race again after a failure. What it really shows is that the window can fail again: `kernel->failing` is set to "initialise", then "createLevel", then "createPlayer", and it is never cleared between the cases. A launcher that could not complete a race after an error would still pass.

The recordings are what make a second race awkward to test. `kernel->calls` grows with each call. Two successful races with Ben and Ann leave sixteen entries in it, where one race leaves eight, so comparing it with the list for one race would fail for the wrong reason. The failure test already solves this by clearing `calls` and `boxes` by hand before each click.

I put that clearing into a small helper, `raceAgain()`, which empties both recordings and then calls `race()`. It also sets `windowShownDuringRace` back to true. Without that, the false left by the first race would satisfy the check on the second one, even if the second race ran with the launcher still on screen. With it, the check holds only if the recording kernel notes a hidden window anew.

The expected list is needed in several places now, so I move it out of the first test into a static function, `wholeRace()`. It returns the same eight strings in the same order, with the remark about the teardown order beside it. The first test keeps its comparison and its three `QVERIFY` checks. Both helpers belong in the plain private section, because Qt Test would run `raceAgain()` under `private slots` as a test.

An alternative is to restart the fixtures inside a test, but that would defeat the purpose. A new window forgets exactly the state I want to carry over. Another is to click twice and compare the second half of `calls`, but that leaves the stale `windowShownDuringRace` value in place and makes each comparison harder to read.

The simplest new case races twice with nothing changed in between. After the second click I expect the eight entries of `wholeRace()`, a launcher hidden during the race and visible afterwards, and no message box. This pins down that the drivers remain chosen and keep their colours: Ben 0,0,255 and Ann 255,0,0.

The next case changes the driver list between the races. It adds a profile for Cid, reloads the profiles and calls `choose("Cid")` on the New Game page. I know that this call adds a driver as the "Add" button would, and that a race takes up to three drivers, so Cid fits. Using `choose` also avoids depending on when the page refills its driver box.

For Cid I check the name but not the colour. The third car colour is probably plain yellow, but its exact numbers do not appear in any expectation I can rely on, so the check stops at the prefix "createPlayer Cid ". The entry has to be at index 4, straight after Ann's. Once it is taken out of the recording, the remaining eight must equal `wholeRace()`, which shows that the newcomer disturbs nobody else.

The pad test continues from where it ends today. Ann has picked the pad with id 1, and her entry reads "createPlayer Ann 255,0,0 gamepad 1". Then the page gets an empty pad list and races again. The page is meant to leave a driver on the keyboard while the wanted pad is absent, so the whole recording should equal `wholeRace()`, where Ann's entry has no gamepad suffix. A pad number left over from the first race would show up as a mismatch in that entry.

Offering the same pad once more and racing a third time should bring back "gamepad 1" without another pick, since the page keeps the wanted pad apart from the connected ones. I do not assert the config value again after the unplugging. The existing check already covers what a pick writes, and whether unplugging leaves the file alone is a separate question.

In the failure test, each case now sets `failing`, calls `raceAgain()` and makes all its present checks. It then clears `failing` and races once more. For "createLevel", the first recording is still "initialise 1024 x 768", "createLevel 3 Test Track", "releaseLevel", "shutdown", with one "Error" box. The second recording must be the full eight entries with no box. This runs for all three failing steps, because each one unwinds from a different depth. I reword the comment to say what the loop now proves.

The deleted driver gets the same treatment. After the race without Ann's file ends in the "Couldn't create Players (see log for details)" box, the test saves her profile again, reloads and races. She is still on the race list, and the race looks profiles up by name, so the full list is expected with no box. If the launcher dropped her or held on to the failed lookup, her entry would be missing or the box would return.

No production code has to change, and no present check is dropped or loosened. The tests continue to find the button through `race()`, and no new case waits on a timer, since each click returns only after the teardown. The one thing to confirm when building is that the language level allows `starts_with` on `std::string`. The program's headers already default comparison operators, which needs C++20, so it should.

@@ -5,7 +5,8 @@
  * test: two profiles, a config in a temporary folder, recording boxes and kernel, and a shown
  * window wired to that kernel. It then places Ben before Ann on the New Game page, so Ben's player
  * is always created first. One test runs the race from the window's own event loop; the others
- * click and inspect the recordings straight afterwards.
+ * click and inspect the recordings straight afterwards. Several go on to race again in the same
+ * window, to show that nothing left over from one race spoils the next.
  */
 #include "BrumblyDlg.h"
 #include "ConfigFile.h"
@@ -39,6 +40,29 @@
     void race() {
         QTest::mouseClick(childControl<QPushButton>(*window->tabs()->newGamePage(), "raceButton"),
                           Qt::LeftButton);
+    }
+
+    // Forgets what the races before recorded, then races in the same window.
+    void raceAgain() {
+        kernel->calls.clear();
+        messages->boxes.clear();
+        // Back to the value that fails the check, so that only this race can pass it.
+        kernel->windowShownDuringRace = true;
+        race();
+    }
+
+    // The calls of a race that goes through with the drivers init chooses, both on the keyboard.
+    // The teardown after run releases in the reverse order of setup: players, then level, then
+    // the kernel itself.
+    static std::vector<std::string> wholeRace() {
+        return {"initialise 1024 x 768",
+                "createLevel 3 Test Track",
+                "createPlayer Ben 0,0,255",
+                "createPlayer Ann 255,0,0",
+                "run",
+                "releaseAllPlayers",
+                "releaseLevel",
+                "shutdown"};
     }
 
 private slots:
@@ -71,17 +95,7 @@
 
     void aRaceRunsTheWholeLifeCycleWithTheLauncherHidden() {
         race();
-        // The teardown after run releases in the reverse order of setup: players, then level, then
-        // the kernel itself.
-        const std::vector<std::string> expected = {"initialise 1024 x 768",
-                                                   "createLevel 3 Test Track",
-                                                   "createPlayer Ben 0,0,255",
-                                                   "createPlayer Ann 255,0,0",
-                                                   "run",
-                                                   "releaseAllPlayers",
-                                                   "releaseLevel",
-                                                   "shutdown"};
-        QCOMPARE(kernel->calls, expected);
+        QCOMPARE(kernel->calls, wholeRace());
         QVERIFY(!kernel->windowShownDuringRace);
         QVERIFY(window->isVisible());
         QVERIFY(messages->boxes.empty());
@@ -107,6 +121,37 @@
         // driver's name.
         QCOMPARE(config->readText(QStringLiteral("Gamepads"), QStringLiteral("Ann")),
                  std::optional<QString>(QStringLiteral("2")));
+
+        // Without the pad the next race leaves Ann the keyboard; once it is back, she drives with
+        // it again without another pick.
+        page.setPadList([] { return std::vector<Platform::GamepadInfo>{}; });
+        raceAgain();
+        QCOMPARE(kernel->calls, wholeRace());
+        page.setPadList([] { return std::vector<Platform::GamepadInfo>{{1, "Pad"}}; });
+        raceAgain();
+        QCOMPARE(kernel->calls[3], "createPlayer Ann 255,0,0 gamepad 1");
+    }
+
+    void theSameDriversCanRaceAgain() {
+        race();
+        raceAgain();
+        QCOMPARE(kernel->calls, wholeRace());
+        QVERIFY(!kernel->windowShownDuringRace);
+        QVERIFY(window->isVisible());
+        QVERIFY(messages->boxes.empty());
+    }
+
+    void aDriverAddedBetweenRacesJoinsTheNext() {
+        race();
+        profiles->addProfile("Cid");
+        profiles->reload();
+        window->tabs()->newGamePage()->choose("Cid");
+        raceAgain();
+        // Cid's player comes after the two chosen earlier; the rest of the race is as before.
+        QCOMPARE(kernel->calls.size(), wholeRace().size() + 1);
+        QVERIFY(kernel->calls[4].starts_with("createPlayer Cid "));
+        kernel->calls.erase(kernel->calls.begin() + 4);
+        QCOMPARE(kernel->calls, wholeRace());
     }
 
     void theLauncherStaysOpenAfterARace() {
@@ -145,18 +190,21 @@
              {"initialise 1024 x 768", "createLevel 3 Test Track", "createPlayer Ben 0,0,255",
               "releaseAllPlayers", "releaseLevel", "shutdown"}},
         };
-        // The same window is reused for every case, so this also shows that the window can race
-        // again after a failure.
+        // The same window is reused for every case, and after each failure a race without one must
+        // go through in it.
         for (const auto& failure : cases) {
-            kernel->calls.clear();
-            messages->boxes.clear();
             kernel->failing = failure.failing;
-            race();
+            raceAgain();
             QCOMPARE(kernel->calls, failure.calls);
             QCOMPARE(messages->boxes.size(), std::size_t{1});
             QCOMPARE(messages->boxes.front().caption, "Error");
             QCOMPARE(messages->boxes.front().text, failure.box);
             QVERIFY(window->isVisible());
+
+            kernel->failing.clear();
+            raceAgain();
+            QCOMPARE(kernel->calls, wholeRace());
+            QVERIFY(messages->boxes.empty());
         }
     }
 
@@ -168,6 +216,13 @@
         race();
         QCOMPARE(kernel->calls.back(), "shutdown");
         QCOMPARE(messages->boxes.front().text, "Couldn't create Players (see log for details)");
+
+        // She stays on the race list, so with her file back the next race goes through.
+        profiles->addProfile("Ann");
+        profiles->reload();
+        raceAgain();
+        QCOMPARE(kernel->calls, wholeRace());
+        QVERIFY(messages->boxes.empty());
     }
 };
 
